The tests for digests of files and streams only feed well-behaved file and string streams, and the one failing stream gives up after five bytes. A stream may deliver its bytes a few at a time, may break after the first 64 KiB has been read, or may be one of several sources that make up a single message. Extend the tests to cover those situations against known digests. Mistakes there would produce a plausible but wrong digest instead of an error, which is the worst way for a checksum to fail.

The file test reads each case through MD5OfFile and through an std::ifstream handed to MD5OfStream. The position test uses std::istringstream. Both stream types are easy on a reader: a string stream has everything in its buffer at once, and a file stream refills itself from a regular file. Neither of them says much about a source that hands over a handful of bytes per refill, which is what a pipe, a socket or a decompressing stream buffer tends to do.

The failing stream is narrower still. TFailingBuffer holds exactly five characters, 'a' to 'e', and its underflow throws std::runtime_error as soon as they are consumed. MD5OfStream on it must raise std::ios_base::failure, and that is right as far as it goes. But a reader that asks for up to 64 KiB at a time meets this failure in its very first read, so the check never reaches the point where one piece has been digested and a later read breaks.

That later point is where a mistake would hurt. Suppose a source delivers 65536 good bytes and then fails. A read loop that took any unsuccessful second read for the end of the stream would return the MD5 of the first 65536 bytes, a perfectly formed digest of a truncated message. The present five-byte case could still pass with such a loop if the loop treated the first read differently. The header promises a failure whenever the stream fails other than by reaching its end, so the test should hold it to that at larger offsets too.

The third gap concerns the digest object rather than the stream. UpdateFromFile and UpdateFromStream both take an existing digest, feed it and return it, which means a caller may put a file and then a stream into one message. The convenience functions MD5OfFile and MD5OfStream always start from a new object, so they cannot show whether earlier bytes survive. I want a test in which the digest already holds something when the second source arrives.

For the streams I need a buffer whose delivery I control. TPieceBuffer owns a string and gives out at most FPieceSize bytes per underflow by moving the get area along that string. When the string is used up, it either returns traits_type::eof() or throws the same std::runtime_error as before, depending on a TEnd value. Slow delivery and failure share all the other code, so a single class replaces TFailingBuffer instead of standing beside it.

I considered leaving TFailingBuffer alone and adding a second class for short deliveries. That would give two get areas to maintain and would still leave the failing one fixed at five bytes. I also considered overriding xsgetn, but the base class version already fetches through underflow and keeps going until the request is met or the end comes. Overriding underflow alone therefore exercises the path that an ordinary custom stream buffer takes.

The underflow details deserve care, because a faulty double would blame the library. If the get area still has characters, underflow returns the current one without moving on. Otherwise it takes the minimum of FPieceSize and the bytes that remain, sets the get area over them and advances FNext. Repeated calls at the end keep returning end of file, because FNext stays equal to FBytes.size() and the get area stays empty.

Take a string of 10 bytes and a piece size of 7 as an example. The first underflow exposes bytes 0 to 6 and leaves FNext at 7. The second takes min(7, 3), so it exposes the last 3 bytes and leaves FNext at 10. The third finds nothing left and ends the stream. With an empty string the very first call ends it, so the zero-length message needs no special handling.

The piece sizes I choose are 1, 7, 4096, 65535 and 65537. One byte is the extreme case, 7 never lines up with a power of two, and 4096 is a common buffer size. The last two sit on either side of the 64 KiB limit that the header gives for the library's own pieces. I run them inside the file test because Bytes and Case.Md5 are already at hand there, so every size is compared with an independently computed digest and not with another result of this library.

For failures I use 0, 5, 65535, 65536, 65537 and 200003 good bytes, delivered 4096 at a time. The 5 keeps the length of the present case, and 0 covers a device that never gives anything. With 65536 the bytes can fill one 64 KiB read exactly, so the error probably surfaces on a read that yields nothing at all. With 65537 the buffer hands over sixteen full pieces and a single byte before it throws. Today neither length is checked; afterwards each must raise std::ios_base::failure.

For several sources I cut one long pattern message in two, write the head to a file and put the tail in an std::istringstream. The cuts at 63 and 64 matter because MD5 works on 64-byte blocks: at 63 the digest carries a partial block from the file into the stream, and at 64 it carries none. The cuts at 65536 and 65537 do the same around the read limit. A cut at 0 gives an empty file, and a cut at Whole.Size gives an empty stream.

Between the two sources I check more than the final value. With a cut at 63, Length() must be 63 and Finish() must equal MD5Of of those 63 bytes, which also relies on the documented rule that Finish leaves the object as it was. After the stream, Length() must be Whole.Size and the hexadecimal digest must be Whole.Md5, whatever the cut. If the stream had started a new message, the length would betray it even before the digest did. I also compare addresses, since both functions are documented to return the digest they were given.

There are things I deliberately do not pin down. After a failed stream, the digest object may or may not include the bytes that came just before the error; the header promises nothing about it, and a test would freeze an accident. I also leave the exact sizes of the library's internal pieces alone, because callers only depend on the digest. For the same reason the failure check asks only for the exception type, not for its text.

The rest is housekeeping. The new code uses std::min, std::size, std::move and std::runtime_error directly, so I include their headers instead of relying on others to bring them in. The summary at the top of the file has to mention slow streams, combined sources and failures at different points. The cost at run time should be small, since the one-byte case means roughly one underflow call per byte on messages of modest size. No library code needs to change, because each expectation follows from what the header already promises.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The digests of files and streams: files of known digests (Python's hashlib.md5 and
 // OpenSSL's legacy MD4 of the same bytes), empty, at and past the read buffer's 64 KiB;
-// the RFC suites through a stream; and the errors of a missing file, a directory and a
-// failing stream; and the other digests, of their own sizes, through the same doors.
+// the RFC suites through a stream; streams that deliver little at a time; one message from
+// a file and a stream; the errors of a missing file, a directory and a stream that fails
+// early or late; and the other digests, of their own sizes, through the same doors.
 #include "coders/DigestSource.h"
 #include "MdVectors.h"
 #include "TestUtil.h"
@@ -12,18 +13,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace md5b64 {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A stream buffer that gives its bytes at most PieceSize at a time, as a pipe or a socket
+// may, and then ends or fails.
+class TPieceBuffer : public std::streambuf {
+public:
+  enum class TEnd { Eof, Failure };
+
+  TPieceBuffer(std::string Bytes, std::size_t PieceSize, TEnd End = TEnd::Eof)
+      : FBytes(std::move(Bytes)), FPieceSize(PieceSize), FEnd(End) {}
+
+protected:
+  int_type underflow() override {
+    if (gptr() < egptr())
+      return traits_type::to_int_type(*gptr());
+    if (FNext == FBytes.size()) {
+      if (FEnd == TEnd::Failure)
+        throw std::runtime_error("device failed");
+      return traits_type::eof();
+    }
+    const std::size_t Count = std::min(FPieceSize, FBytes.size() - FNext);
+    char* const Piece = FBytes.data() + FNext;
+    setg(Piece, Piece, Piece + Count);
+    FNext += Count;
+    return traits_type::to_int_type(*gptr());
+  }
+
+private:
+  std::string FBytes;
+  std::size_t FPieceSize;
+  TEnd FEnd;
+  std::size_t FNext = 0; // the first byte not yet given
+};
+
+// One byte, sizes that do and do not divide the read buffer's 64 KiB, and its two sides.
+constexpr std::size_t PieceSizes[] = {1, 7, 4096, 65535, 65537};
 
 class DigestSourceTest : public testing::Test {
 protected:
@@ -74,6 +115,12 @@
     EXPECT_EQ(test::ToHex(MD5OfFile(Path)), Case.Md5);
     std::ifstream Stream(Path, std::ios::binary);
     EXPECT_EQ(test::ToHex(MD5OfStream(Stream)), Case.Md5);
+    // How much a stream delivers at a time makes no difference.
+    for (const std::size_t PieceSize : PieceSizes) {
+      TPieceBuffer Buffer(Bytes, PieceSize);
+      std::istream Slow(&Buffer);
+      EXPECT_EQ(test::ToHex(MD5OfStream(Slow)), Case.Md5) << "in pieces of " << PieceSize;
+    }
     if (Case.Md4 != nullptr) {
       EXPECT_EQ(test::ToHex(MD4OfFile(Path)), Case.Md4);
     }
@@ -137,6 +184,29 @@
   for (const test::TMdVector& Vector : test::Md2Vectors) {
     std::istringstream Stream(test::InputOf(Vector));
     EXPECT_EQ(test::ToHex(MD2OfStream(Stream)), Vector.Digest);
+  }
+}
+
+// One message whose head is a file and whose tail is a stream: the digest keeps what it was
+// fed before, and is itself what comes back.
+TEST_F(DigestSourceTest, OneMessageFromAFileAndAStream) {
+  const TFileCase& Whole = FileCases[std::size(FileCases) - 1];
+  const std::string Bytes = test::PatternBytes(Whole.Size);
+  // An empty head, cuts around a 64-byte block and the read buffer, and an empty tail.
+  const std::size_t Cuts[] = {0, 1, 63, 64, 65536, 65537, Whole.Size};
+  for (const std::size_t Cut : Cuts) {
+    SCOPED_TRACE(testing::Message() << "cut at " << Cut);
+    const std::string Head = Bytes.substr(0, Cut);
+    const fs::path Path = Write(std::string("head").append(std::to_string(Cut)), Head);
+    std::istringstream Tail(Bytes.substr(Cut));
+
+    TMD5Digest Digest;
+    EXPECT_EQ(&UpdateFromFile(Digest, Path), &Digest);
+    EXPECT_EQ(Digest.Length(), Cut);
+    EXPECT_EQ(Digest.Finish(), MD5Of(Head));
+    EXPECT_EQ(&UpdateFromStream(Digest, Tail), &Digest);
+    EXPECT_EQ(Digest.Length(), Whole.Size);
+    EXPECT_EQ(test::ToHex(Digest.Finish()), Whole.Md5);
   }
 }
 
@@ -163,22 +233,15 @@
   }
 }
 
-// A stream buffer that gives some bytes, then fails.
-class TFailingBuffer : public std::streambuf {
-public:
-  TFailingBuffer() { setg(FBytes, FBytes, FBytes + sizeof(FBytes)); }
-
-protected:
-  int_type underflow() override { throw std::runtime_error("device failed"); }
-
-private:
-  char FBytes[5] = {'a', 'b', 'c', 'd', 'e'};
-};
-
+// Wherever the stream fails, in the first read or a later one, the bytes before it are not
+// taken for the whole message.
 TEST_F(DigestSourceTest, AFailingStreamIsAnError) {
-  TFailingBuffer Buffer;
-  std::istream Stream(&Buffer);
-  EXPECT_THROW(MD5OfStream(Stream), std::ios_base::failure);
+  constexpr std::size_t GoodBytes[] = {0, 5, 65535, 65536, 65537, 200003};
+  for (const std::size_t Count : GoodBytes) {
+    TPieceBuffer Buffer(test::PatternBytes(Count), 4096, TPieceBuffer::TEnd::Failure);
+    std::istream Stream(&Buffer);
+    EXPECT_THROW(MD5OfStream(Stream), std::ios_base::failure) << "after " << Count << " bytes";
+  }
 }
 
 } // namespace
